The tests of the numeric helpers stay close to comfortable inputs. They do not check what a random range gives for the lowest, zero or unit bounds at the largest generator state, what the float conversion does right at the limits of 16.16, or whether a matrix product may overwrite its right factor. Byte swapping with the top bit set and distances at the coordinate extremes on all three axes are also missing. Please cover these edges, along with more sign combinations for the fixed-point multiply and approximate length, so that a rewrite of a helper cannot quietly change them.

The helpers in question are small arithmetic functions that many modules share, and the header states their contracts quite precisely: the range function truncates, the float conversion gives the nearest end for values out of range, and the matrix result may be either factor. The present checks confirm part of each statement. What they leave out is mostly the edge where a plausible rewrite would go wrong, so I want cases at those edges, with no change to the helpers themselves.

The random range is the clearest example. The existing check seeds the generator so that the next state is 0xFFFFFFFF and expects UtlRandomRange(32767) to give 32766. That covers the positive end only. For n = -32768 the exact quotient is -32768 plus 2^-17, and truncation toward zero makes it -32767. A version that shifts the 64-bit product right by 32 rounds down instead and answers -32768, yet it still gives 32766 for 32767, so the check at this state cannot tell the two apart.

I put -32768, -1, 0 and 1 in a small table and seed the same predecessor before each one. The last three must give 0 at this state, because the quotients are just above -1, exactly 0 and just below 1. After each call I also compare UtlRandom with NextState(0xFFFFFFFFu). The function is documented to advance the state whatever n is, and a shortcut that returns early for n = 0 would shift every later number in the program's single sequence.

For UtlFixedMul the neighbouring checks already have a negative operand, the rounding of -1 times 1, and a product that needs 64 bits. Two negative operands are absent from them. Minus a half times minus a half must be a quarter, and -1 times -1 is a raw product of 1, which the shift turns into 0. The lowest i32 times kFixedOne must come back unchanged, which also checks the 64-bit product on the negative side. UtlApproxLength gets (-4, 3) and (-3, -4), both 5, so that the larger magnitude appears in either position and both arguments can be negative.

The conversion table tests the clamp with 1e12f and -1e12f, which are far outside the range. A clamp whose bound is slightly off passes both. The interesting inputs are 32768.0f, the first value that does not fit and so must give the largest i32, and -32768.0f, which is exactly the lowest i32 and needs no clamp. I add 32767.5f as an in-range neighbour, whose fixed value is 0x7FFF8000, so that a clamp that starts too early fails as well.

Both infinities also belong in that table. They lie beyond the range, so the contract sends them to the nearest end, whereas the NaN row expects 0. A rewrite that replaced the NaN test with a general test for finite values would turn infinity into 0, and the present rows would not notice. The rows for plus and minus 1.5 raw units expect 2 and -2, which keeps the half-away-from-zero rule tested one step away from zero.

The matrix test overwrites a, the left factor, and its comment says that the result may be one of the factors. The right factor is the harder case: code that writes each finished row straight into the result would overwrite rows of the right matrix that later rows still have to read. Buffering a single row is enough for the left factor but not for the right one. I copy b into a separate array and multiply into that, so b stays const and is still intact for the left-factor check. This has to run before the left-factor call, because that call replaces a with the product. I reword the comment so that each call says which factor it covers.

In the byte-order test, the word with its top bit set becomes 0x01000080 when 0x80000001 is reversed. If the swap were done on a signed type, the right shift would spread the sign bit into the other bytes. The stored word 0x000020C1 holds the bytes of -10.0f, and -1.5f converts to 0xFFFE8000, which reversed is 0x0080FEFF. The neighbouring check of UtlFloatToSwappedFixed uses only 0.5f, so until now its fixed value has no sign bits to carry.

The distance test has one axis at its extremes, with the other two at zero. Putting all three differences at 2^32 - 1, with the direction alternating between axes, gives the longest distance the coordinates allow, sqrt(3) times 4294967295. I compare it with EXPECT_DOUBLE_EQ, as the line above does, since the squares and the root are rounded. The swapped order of a and b, and a point measured against itself, complete that group cheaply.

I considered a separate test for edges, but each helper already has a test with the right constants at hand, and keeping its cases together makes a failure easier to read. Every expected value follows from the documented contract by exact arithmetic, apart from the rounded root. The cases need no new include, because the limits and math functions come from headers the tests already use. If one of them failed, I would treat it as a fault in the helper to investigate, not as an expectation to relax.

@@ -102,6 +102,22 @@
   ASSERT_EQ(NextState(653637408u), 0xFFFFFFFFu);
   UtlSeedRandom(653637408u);
   EXPECT_EQ(UtlRandomRange(32767), 32766);
+  // The same state for the other ends of n: a negative n is never reached either, since the
+  // quotient is truncated toward 0, and the state advances even when n is 0.
+  const struct {
+    i16 n;
+    i32 value;
+  } ends[] = {
+      {std::numeric_limits<i16>::min(), -32767},  // -32768 + 2^-17 before truncation
+      {-1, 0},
+      {0, 0},
+      {1, 0},
+  };
+  for (const auto& c : ends) {
+    UtlSeedRandom(653637408u);
+    EXPECT_EQ(UtlRandomRange(c.n), c.value) << "n " << c.n;
+    EXPECT_EQ(UtlRandom(), NextState(0xFFFFFFFFu)) << "n " << c.n;
+  }
 }
 
 // ---- fixed point and byte order ---------------------------------------------------------
@@ -111,8 +127,14 @@
   EXPECT_EQ(UtlFixedMul(-3 * kFixedOne, kFixedOne / 2), -3 * kFixedOne / 2);
   EXPECT_EQ(UtlFixedMul(-1, 1), -1);  // an arithmetic shift rounds toward minus infinity
   EXPECT_EQ(UtlFixedMul(0x7FFF0000, 0x10000), 0x7FFF0000);  // needs the 64-bit product
+  EXPECT_EQ(UtlFixedMul(-kFixedOne / 2, -kFixedOne / 2), kFixedOne / 4);
+  EXPECT_EQ(UtlFixedMul(-1, -1), 0);  // the product, 1, is shifted out
+  EXPECT_EQ(UtlFixedMul(std::numeric_limits<i32>::min(), kFixedOne),
+            std::numeric_limits<i32>::min());
 
   EXPECT_EQ(UtlApproxLength(3, -4), 5);  // 4 + 3 / 2 (shifted)
+  EXPECT_EQ(UtlApproxLength(-4, 3), 5);  // the larger may come first
+  EXPECT_EQ(UtlApproxLength(-3, -4), 5);
   EXPECT_EQ(UtlApproxLength(-10, 0), 10);
   EXPECT_EQ(UtlApproxLength(7, 7), 10);
   EXPECT_EQ(UtlApproxLength(std::numeric_limits<i32>::min(), 0), std::numeric_limits<i32>::min());
@@ -130,6 +152,13 @@
       {100.25f, 6569984},
       {1e12f, std::numeric_limits<i32>::max()},
       {-1e12f, std::numeric_limits<i32>::min()},
+      {3.0f / 131072.0f, 2},  // 1.5 units, half away from zero again
+      {-3.0f / 131072.0f, -2},
+      {32767.5f, 0x7FFF8000},
+      {32768.0f, std::numeric_limits<i32>::max()},   // the first value past the range
+      {-32768.0f, std::numeric_limits<i32>::min()},  // the lowest value, still exact
+      {std::numeric_limits<f32>::infinity(), std::numeric_limits<i32>::max()},
+      {-std::numeric_limits<f32>::infinity(), std::numeric_limits<i32>::min()},
       {std::nanf(""), 0},
   };
   for (const auto& c : conversions) EXPECT_EQ(UtlFloatToFixed(&c.value), c.fixed) << c.value;
@@ -145,7 +174,11 @@
   i32 result[4][4];
   UtlFixedMatrixMul(result, a, b);
   EXPECT_EQ(std::memcmp(result, expected, sizeof result), 0);
-  UtlFixedMatrixMul(a, a, b);  // the result may be one of the factors
+  i32 right[4][4];
+  std::memcpy(right, b, sizeof right);
+  UtlFixedMatrixMul(right, a, right);  // the result may be the right factor
+  EXPECT_EQ(std::memcmp(right, expected, sizeof right), 0);
+  UtlFixedMatrixMul(a, a, b);  // or the left one
   EXPECT_EQ(std::memcmp(a, expected, sizeof a), 0);
 
   // Four products of half a unit each: shifted one by one they are all 0; a sum shifted once
@@ -171,6 +204,14 @@
   EXPECT_EQ(UtlSwappedFloatToFixed(minusTwo), -2 * kFixedOne);
   const f32 half = 0.5f;
   EXPECT_EQ(UtlFloatToSwappedFixed(&half), 0x00800000u);  // 0x00008000 reversed
+
+  // A set top bit moves with its byte and spreads into no other.
+  const u32 topBit = 0x80000001u;
+  EXPECT_EQ(UtlSwapBytes32(&topBit), 0x01000080u);
+  const u32 storedMinusTen = 0x000020C1u;  // the bytes C1 20 00 00, -10.0f big-endian
+  EXPECT_EQ(UtlSwapToFloat(&storedMinusTen), -10.0f);
+  const f32 minusOnePointFive = -1.5f;
+  EXPECT_EQ(UtlFloatToSwappedFixed(&minusOnePointFive), 0x0080FEFFu);  // 0xFFFE8000 reversed
 }
 
 TEST(UtilityGeometry, DistanceAndUnitScale) {
@@ -181,6 +222,14 @@
   const i32 low[3] = {std::numeric_limits<i32>::min(), 0, 0};
   const i32 high[3] = {std::numeric_limits<i32>::max(), 0, 0};
   EXPECT_DOUBLE_EQ(UtlDistance3D(low, high), 4294967295.0);
+  // The longest distance there is: all three differences are 2^32 - 1, in mixed directions.
+  constexpr i32 kMin = std::numeric_limits<i32>::min();
+  constexpr i32 kMax = std::numeric_limits<i32>::max();
+  const i32 corner[3] = {kMin, kMax, kMin};
+  const i32 opposite[3] = {kMax, kMin, kMax};
+  EXPECT_DOUBLE_EQ(UtlDistance3D(corner, opposite), std::sqrt(3.0) * 4294967295.0);
+  EXPECT_DOUBLE_EQ(UtlDistance3D(b, a), 13.0 * kFixedOne);  // the order does not matter
+  EXPECT_EQ(UtlDistance3D(b, b), 0.0);
   f64 scale = 7.5;
   EXPECT_EQ(UtlSetUnitScale(&scale), 1);
   EXPECT_EQ(scale, 1.0);
